The ticket list's column table says things it does not state openly. Whether a column is calculated depends on the case of its first letter, a mistyped format word silently becomes two decimals, and the exceptions for the sample number, the two time columns and the definable fields are scattered through the code that reads the table. Adding or moving a column therefore means knowing rules kept elsewhere. The table should state each of these facts itself, and the list and the period's date edits should share one time pattern. Users must see the same columns, order, titles, widths and formats as today.

The column table looks like plain data, but part of its meaning lives in the code that reads it. `setupDataset` walks `kColumns` three times and `Retranslate` walks it once more. Each walk converts the name again and applies its own share of the rules. To know what a row really does, I have to read all four loops together with the comments on `ColumnSetting`.

The first hidden rule is the spelling of the name. `setupDataset` computes `calculated` as `name.at(0).isLower()`, so `dbmegys` becomes a calculated field only because it starts with a small d. If somebody writes `Dbmegys`, the code still compiles, but `addCalculatedField` is never called for that name. Nothing at the point of the mistake says what went wrong.

The second hidden rule is the format word. The last loop compares the text with `weight` and with `time`, and any other non-empty text becomes `0.00`. A row that says `wieght` is therefore accepted, and a net weight of 12345 gets the two-decimal pattern instead of the grouped `#,##0`. The rows for `SZEMET` and `VIZ` depend on this fallthrough: they say `#.##`, which is not the pattern they receive.

The third group is the exceptions. The row for `mintaszam` says it is not visible, yet the loop replaces that with `m_env.options.sampleNumber.column`. The rows for `CRIDO` and `PRINTIDO` both say visible, yet `SetFilter` shows only one of them at a time. The definable fields are not in the table at all: two loops insert them when they meet `MEGJ`, with a width of 10 written in the call, and a separate loop in `Retranslate` sets their titles.

I want the table to carry these facts, so each row gets a `ColumnRole` as its last member. The role distinguishes a plain query column, a calculated one, the time columns, the sample number and the place of the definable fields. It defaults to `ColumnRole::Query`, so the ordinary rows stay exactly as they are and only the special ones say something extra. The alternative of several booleans per row would allow combinations that mean nothing, such as a date column that is also the sample number.

For the formats I considered an enumeration with a function that maps it to patterns. It is simpler to let the row hold the pattern itself through a named constant: `kWeight`, `kTime` or the new `kTwoDecimals`. An empty text still means that no format is set. With this, a misspelt constant name is a compile error rather than a column with the wrong decimals, and the loop that sets formats has nothing left to interpret. The constants become `const char*`, because that is what the table's `format` member already holds.

The definable fields get a row of their own directly after `MEGJ`, with an empty name, visible, and the width 10. That row stands for however many fields `m_env.fields` contains, including none. Their position and width can then be read, and changed, where every other column's are. It also removes the two comparisons with `MEGJ`, which would quietly drop the definable columns from the list if that row were ever renamed.

Something still has to turn the table into real columns, and I want that to happen in one function. `PageColumns` takes the environment and returns the columns in order, with the name, default title, calculated flag, visibility, width and format settled. `setupDataset` and `Retranslate` then loop over that result without any special names. `TicketListColumns` from the ticket rules looks like a candidate for this job, but it covers only the computed columns, so it cannot give the order or the settings of the query columns between them.

The `@` titles need care. Today a title such as `@MERLEGID` goes to the dataset with the `@` still in it and bypasses `ColumnCaption`. Other code probably recognises internal columns by that mark, so I keep the texts and the rule as they are. The check moves into `PageColumns`, which records it as `ownTitle`. The definable fields set the same flag, because their captions are never translated either. An empty title still falls back to the field name, but an empty caption of a definable field stays empty, as it does now.

Two concrete rows show that the result is unchanged. For `BTTO`, the present lines read `weight`, set the width 7 and the pattern `#,##0`, and translate the title with `BTTO` as the default; the new lines reach the same three settings from `kWeight`. For a definable field named `SZIN` with the caption `Szín`, the present lines add a calculated field of width 10 after `MEGJ`, always visible, titled `Szín`. The new lines produce exactly that from the placeholder row, and the extra `setFieldWidth` call repeats the same 10.

In `SetFilter` I replace the two fixed names with a walk over the rows whose role is `DateColumn`, showing a row when its name equals `m_conditions.dateColumn`. `TicketConditions` documents that value as `CRIDO` for open tickets and `PRINTIDO` otherwise, so exactly one of the two is shown, as before. Both columns must still be in the list given to `setVisibleFields`, because that call fixes which fields can appear and in what order. Their rows therefore keep `true`, and the role's comment says that the filter picks one.

I keep the order of the calls on the dataset: first the calculated fields, then `setVisibleFields`, and only then the widths and formats. Field definitions are created when first named, so changing that sequence could matter inside the dataset, and there is no gain in risking it. One small difference remains during construction. `mintaszam` is first added with its own name as the title instead of an empty one, but the constructor runs `Retranslate` right after the set-up, and that overwrites it. The local `order` list in `setupDataset` is filled and then never used, so it goes away with the loop that fills it.

The period's date edits repeat the text `yyyy.MM.dd. HH:mm`, and the comment above them already promises that they match `kTime`. I make them use the constant, so the promise holds by construction. The displayed pattern is the same. No public signature is involved, so callers that run `Retranslate`, `Search` or `Requery` need no adjustment.

A test should pin down the outcome rather than the table's shape. It should check that the definable fields follow `MEGJ` in order, that the sample number column follows its option, and that switching between open and closed tickets exchanges `CRIDO` and `PRINTIDO`. It is also worth checking one field of each format through `fieldDef`, and that `MERLEGID` keeps the title `@MERLEGID` after `Retranslate`. All of these hold before and after the change, so the same checks can guard the rewrite itself.

@@ -45,35 +45,52 @@
 // hint key in Retranslate.
 const QString kForm = QStringLiteral("fmain");
 
+// What a row of the column table stands for, beyond its display settings.
+enum class ColumnRole
+{
+    // A column of the list query.
+    Query,
+    // A query column holding a ticket time. SetFilter shows the one the conditions filter on and
+    // hides the other.
+    DateColumn,
+    // A field that TicketListValues fills for each row.
+    Calculated,
+    // A calculated field shown when the sample number option asks for it.
+    SampleNumber,
+    // The place of all definable fields, in the order of the environment. They are calculated
+    // fields, and their names and titles come from their definitions.
+    DefinableFields,
+};
+
 // Display settings of the list's columns: title (empty: the field name), visible, width.
 struct ColumnSetting
 {
-    // A first letter in lower case makes setupDataset add the column as a calculated field instead
-    // of a query column.
     const char* name;
     // A title beginning with '@' is set as it stands; any other title goes through ColumnCaption
     // for table "tmerleg".
     const char* title;
-    // Default visibility; "mintaszam" ignores it and follows the sample number option.
+    // Default visibility; the role SampleNumber ignores it and follows the option.
     bool visible;
     // Zero leaves the dataset's own width; a calculated field also gets this width when it is
     // created.
     int width;
-    // "weight" selects kWeight and "time" selects kTime; any other non-empty text, such as "#.##",
-    // becomes "0.00".
+    // The display format, one of the constants below; empty sets none.
     const char* format;
+    ColumnRole role = ColumnRole::Query;
 };
 
 // Thousands grouping without decimals, e.g. 12345 shows as 12,345 under the locale's separator.
-const QString kWeight = QStringLiteral("#,##0");
-// The same pattern the period's date edits display, so the list and the filter read alike.
-const QString kTime = QStringLiteral("yyyy.MM.dd. HH:mm");
+constexpr const char* kWeight = "#,##0";
+// Always two decimals.
+constexpr const char* kTwoDecimals = "0.00";
+// The period's date edits display this pattern too, so the list and the filter read alike.
+constexpr const char* kTime = "yyyy.MM.dd. HH:mm";
 
 // The order of the listed columns; the definable fields follow MEGJ.
 const ColumnSetting kColumns[] = {
-    {"mjegyid", "Mérlegjegy", true, 10, ""},
-    {"CRIDO", "", true, 12, "time"},
-    {"PRINTIDO", "", true, 12, "time"},
+    {"mjegyid", "Mérlegjegy", true, 10, "", ColumnRole::Calculated},
+    {"CRIDO", "", true, 12, kTime, ColumnRole::DateColumn},
+    {"PRINTIDO", "", true, 12, kTime, ColumnRole::DateColumn},
     {"MERLEGID", "@MERLEGID", false, 0, ""},
     {"PRE", "@PRE", false, 0, ""},
     {"MSRSZ", "@sorszám", false, 0, ""},
@@ -86,40 +103,105 @@
     {"MNEMNEV", "", true, 8, ""},
     {"PARTNER", "@PARTNER", false, 0, ""},
     {"PARTNERNEV", "Ügyfél", true, 12, ""},
-    {"BTTO", "", true, 7, "weight"},
-    {"TARA", "Tára", true, 7, "weight"},
-    {"NETTO", "", true, 7, "weight"},
-    {"nettopm", "Nettó+/-", false, 7, "weight"},
+    {"BTTO", "", true, 7, kWeight},
+    {"TARA", "Tára", true, 7, kWeight},
+    {"NETTO", "", true, 7, kWeight},
+    {"nettopm", "Nettó+/-", false, 7, kWeight, ColumnRole::Calculated},
     {"FUVAR", "", false, 9, ""},
     {"FUVARNEV", "", true, 12, ""},
     {"DB", "@DB", false, 0, ""},
     {"MEGYS", "@MEGYS", false, 0, ""},
-    {"dbmegys", "Mennyiség", true, 8, ""},
+    {"dbmegys", "Mennyiség", true, 8, "", ColumnRole::Calculated},
     {"MEGJ", "", true, 5, ""},
-    {"SZEMET", "", false, 0, "#.##"},
-    {"VIZ", "", false, 0, "#.##"},
-    {"TISZTA", "", false, 0, "weight"},
-    {"tisztapm", "Tiszta+/-", false, 7, "weight"},
+    {"", "", true, 10, "", ColumnRole::DefinableFields},
+    {"SZEMET", "", false, 0, kTwoDecimals},
+    {"VIZ", "", false, 0, kTwoDecimals},
+    {"TISZTA", "", false, 0, kWeight},
+    {"tisztapm", "Tiszta+/-", false, 7, kWeight, ColumnRole::Calculated},
     {"BTTOIDO", "", false, 0, ""},
     {"TARAIDO", "", false, 0, ""},
     {"KEZIBTTO", "", false, 0, ""},
     {"KEZITARA", "", false, 0, ""},
     {"MNEMTIPUS", "@MNEMTIPUS", false, 0, ""},
-    {"LEVONAS", "Levonás", false, 0, "weight"},
+    {"LEVONAS", "Levonás", false, 0, kWeight},
     {"LEVOK", "@LEVOK", false, 0, ""},
     {"SZARITALG", "@SZARITALG", false, 0, ""},
-    {"ELOROSTA", "", false, 0, "weight"},
-    {"ROSTA", "", false, 0, "weight"},
-    {"VIZELVONAS", "", false, 0, "weight"},
+    {"ELOROSTA", "", false, 0, kWeight},
+    {"ROSTA", "", false, 0, kWeight},
+    {"VIZELVONAS", "", false, 0, kWeight},
     {"SZALLIDC", "", true, 20, ""},
     {"SZALLIDO", "", false, 0, ""},
     {"SZALLMINTA", "", false, 0, ""},
     {"DEF", "@DEF", false, 0, ""},
     {"SZINKRON", "", false, 1, ""},
-    {"mintaszam", "", false, 10, ""},
+    {"mintaszam", "", false, 10, "", ColumnRole::SampleNumber},
     {"BIMG", "", false, 0, ""},
     {"TIMG", "", false, 0, ""},
 };
+
+// One column of the page's list, with the table's role and the options already applied.
+struct PageColumn
+{
+    QString name;
+    // The title before translation.
+    QString title;
+    // The title is set as it stands instead of going through ColumnCaption.
+    bool ownTitle = false;
+    bool calculated = false;
+    bool visible = false;
+    int width = 0;
+    QString format;
+};
+
+// Whether the page has to add the fields of this role to the dataset. The switch has no default,
+// so that a new role has to be decided here.
+bool IsCalculated(ColumnRole role)
+{
+    switch (role) {
+    case ColumnRole::Calculated:
+    case ColumnRole::SampleNumber:
+    case ColumnRole::DefinableFields:
+        return true;
+    case ColumnRole::Query:
+    case ColumnRole::DateColumn:
+        break;
+    }
+    return false;
+}
+
+// The columns of the list in their order: the table's rows, with the definable fields of env in
+// the place of their row.
+QList<PageColumn> PageColumns(const TicketEnv& env)
+{
+    QList<PageColumn> columns;
+    for (const ColumnSetting& c : kColumns) {
+        PageColumn column;
+        column.calculated = IsCalculated(c.role);
+        column.visible = c.visible;
+        if (c.role == ColumnRole::SampleNumber)
+            column.visible = env.options.sampleNumber.column;
+        column.width = c.width;
+        column.format = QString::fromUtf8(c.format);
+        if (c.role == ColumnRole::DefinableFields) {
+            // Their captions are their own, not translations.
+            column.ownTitle = true;
+            for (const Tmezodef& f : env.fields) {
+                column.name = f.name;
+                column.title = f.caption;
+                columns << column;
+            }
+            continue;
+        }
+        column.name = QString::fromUtf8(c.name);
+        column.title = QString::fromUtf8(c.title);
+        if (column.title.isEmpty())
+            column.title = column.name;
+        // The '@' stays in the title that the dataset gets.
+        column.ownTitle = column.title.startsWith(QLatin1Char('@'));
+        columns << column;
+    }
+    return columns;
+}
 
 // Pads with three spaces on each side; every total label's text passes through here.
 QString Spaced(const QString& text)
@@ -263,7 +345,7 @@
     dtig->setObjectName(QStringLiteral("dtig"));
     // Both edits use the same display format as kTime.
     for (QDateTimeEdit* e : {dttol, dtig}) {
-        e->setDisplayFormat(QStringLiteral("yyyy.MM.dd. HH:mm"));
+        e->setDisplayFormat(QString::fromUtf8(kTime));
         e->setCalendarPopup(true);
         e->setMinimumHeight(30);
     }
@@ -545,23 +627,12 @@
     m_ds->setObjectName(QStringLiteral("qrymerleg"));
     m_ds->setKeyField(QStringLiteral("MERLEGID"));
     m_ds->setFetchBatch(100);
-    QStringList order;
-    for (const ColumnSetting& c : kColumns) {
-        const QString name = QString::fromUtf8(c.name);
-        // Upper-case names come from the query. Lower-case names are filled by the calculation
-        // below.
-        const bool calculated = name.at(0).isLower();
-        if (calculated)
-            m_ds->addCalculatedField(name, QString::fromUtf8(c.title), c.width);
-        order << name;
-        // The definable fields follow MEGJ as calculated fields 10 characters wide, titled by
-        // their captions.
-        if (name == QLatin1String("MEGJ"))
-            for (const Tmezodef& f : m_env.fields) {
-                m_ds->addCalculatedField(f.name, f.caption, 10);
-                order << f.name;
-            }
-    }
+    const QList<PageColumn> columns = PageColumns(m_env);
+    // The query brings its own columns; the others are added here and filled by the calculation
+    // below.
+    for (const PageColumn& c : columns)
+        if (c.calculated)
+            m_ds->addCalculatedField(c.name, c.title, c.width);
     // For each row, the query fields are collected by name and passed to TicketListValues. Only
     // the values whose keys are fields of the dataset are written back; others are ignored.
     m_ds->setCalcFields([this](const TDataset& d, TDataset::Row& r) {
@@ -576,34 +647,17 @@
                 r[i] = it.value();
         }
     });
+    // Both time columns are in this list, so that SetFilter can show either of them in its place.
     QStringList visible;
-    for (const ColumnSetting& c : kColumns) {
-        const QString name = QString::fromUtf8(c.name);
-        bool show = c.visible;
-        // The sample number column follows the option, whatever the table says.
-        if (name == QLatin1String("mintaszam"))
-            show = m_env.options.sampleNumber.column;
-        if (show)
-            visible << name;
-        // The definable fields are always visible, even when MEGJ itself is hidden.
-        if (name == QLatin1String("MEGJ"))
-            for (const Tmezodef& f : m_env.fields)
-                visible << f.name;
-    }
+    for (const PageColumn& c : columns)
+        if (c.visible)
+            visible << c.name;
     m_ds->setVisibleFields(visible);
-    for (const ColumnSetting& c : kColumns) {
-        const QString name = QString::fromUtf8(c.name);
-        // Definable fields are not in the table, so they keep the width given when they were
-        // added.
+    for (const PageColumn& c : columns) {
         if (c.width > 0)
-            m_ds->setFieldWidth(name, c.width);
-        const QString format = QString::fromUtf8(c.format);
-        if (format == QLatin1String("weight"))
-            m_ds->setFieldFormat(name, kWeight);
-        else if (format == QLatin1String("time"))
-            m_ds->setFieldFormat(name, kTime);
-        else if (!format.isEmpty())
-            m_ds->setFieldFormat(name, QStringLiteral("0.00"));
+            m_ds->setFieldWidth(c.name, c.width);
+        if (!c.format.isEmpty())
+            m_ds->setFieldFormat(c.name, c.format);
     }
 }
 
@@ -621,18 +675,12 @@
         m_movement->button(i)->setText(moves.value(i));
     btnfilternull->setToolTip(Translate(kForm + QStringLiteral(".btnfilternull.hint"),
                                         QStringLiteral("Keresési feltételek alaphelyzetbe állítása")));
-    for (const ColumnSetting& c : kColumns) {
-        const QString name = QString::fromUtf8(c.name);
-        QString title = QString::fromUtf8(c.title);
-        if (title.isEmpty())
-            title = name;
-        // A title marked with '@' is set with the '@' still in it.
-        if (!title.startsWith(QLatin1Char('@')))
-            title = ColumnCaption(QStringLiteral("tmerleg"), name, title);
-        m_ds->setFieldTitle(name, title);
-    }
-    for (const Tmezodef& f : m_env.fields)
-        m_ds->setFieldTitle(f.name, f.caption);
+    for (const PageColumn& c : PageColumns(m_env)) {
+        QString title = c.title;
+        if (!c.ownTitle)
+            title = ColumnCaption(QStringLiteral("tmerleg"), c.name, title);
+        m_ds->setFieldTitle(c.name, title);
+    }
     // Captions of the definable fields are their own, not translations.
     for (const FieldControl& fc : m_fieldControls)
         fc.setCaptionText(fc.field.caption + QLatin1Char(':'));
@@ -680,10 +728,14 @@
         dtig->setDateTime(m_conditions.to);
     if (emfrsz->text() != m_conditions.plate)
         emfrsz->setText(m_conditions.plate);
-    // Only one time column shows: CRIDO when the conditions filter on it, otherwise PRINTIDO.
-    const bool open = m_conditions.dateColumn == QLatin1String("CRIDO");
-    m_ds->setFieldVisible(QStringLiteral("CRIDO"), open);
-    m_ds->setFieldVisible(QStringLiteral("PRINTIDO"), !open);
+    // Only one time column shows: the one the conditions filter on, CRIDO for open tickets and
+    // PRINTIDO otherwise.
+    for (const ColumnSetting& c : kColumns) {
+        if (c.role != ColumnRole::DateColumn)
+            continue;
+        const QString name = QString::fromUtf8(c.name);
+        m_ds->setFieldVisible(name, name == m_conditions.dateColumn);
+    }
     pnListHeader->setVisible(m_cumulation);
     emit filterSet();
 }
